When an imported object is updated from its source file, it takes new values even where it gets them from somewhere else. Material, density or mass linked to another property is overwritten if it happens to match the last reading. The same happens to name and designation when one of the object's documents supplies them. In that last case the source file can also be presented as a second source beside the document. An update should leave such values alone and not report them as changed, and the source file should not claim a role another document holds.

Follow decides what to update by a single test: whether the object still holds a value as the last reading gave it. That test separates the user's edits from untouched import values. It says nothing about a value that matches the last reading but reaches the object by another route. The model has two such routes, and nothing in this code looks at either of them.

The first route is links. A LinkRecord in object.links says that a property shows the value of another property, and that what the part itself holds is only the value last shown, kept for the day on which the other one is gone. FollowProperty reads the held value with GetValue, passes it to FollowValue and writes the result back, without ever consulting object.links. If the linked value equals the last reading, the held copy is replaced by something that the link's target never said.

A concrete case is an object whose material is linked and held as "Steel", with a last reading of "Steel" and a new reading of "Aluminium". At present FollowProperty stores "Aluminium" and returns true, so Follow reports a change. With the link respected, the held value stays "Steel" and the material contributes false to the result, which is right because the other property still decides what the object shows.

Mass needs its own check, because it does not pass through FollowProperty. FollowDensity recomputes it directly when the mass equals volume times the last density, or when it is empty. Take a volume of 0.5, a last density of 7850 and a linked mass of 3925. A new density of 2700 makes the present code write 1350 over the linked mass. Afterwards the density should still become 2700, while the mass stays at 3925.

The second route is documents. A DocumentRecord with isSource set means that the object has its name and designation from that document. Follow passes object.name and object.marking straight to FollowValue. If the chosen document and the last reading both say "Bolt" and the new reading says "Screw", the object is renamed to "Screw" while the document that is supposed to name it still says "Bolt". Leaving both fields alone keeps the object consistent with its own record.

MakeSourceDocument has the matching flaw. It sets isSource purely by comparing name and designation with what the stored product gives, so an object named "Bolt" by a stored document gets a second source as soon as the file yields the same name and designation. The model says that isSource is true for one document at most. DocumentList.cpp passes this record to its Show function, so the contradiction can probably reach the user. Testing for a stored source document first makes the file's record say false there.

I put the two questions into small predicates. IsLinked looks for a property number in object.links, and IsNamedByDocument asks whether any entry of object.documents has isSource set. The second one is needed both in the update and in MakeSourceDocument, and the two answers must agree, so one definition is better than two similar expressions. Both use std::ranges algorithms, as the lookup of properties already does with its projection.

The link check belongs in FollowProperty rather than in Follow. Material and density both go through it, so one condition covers both. It also gives the right answer for mass when density is the linked property: FollowProperty returns false, and FollowDensity already returns early in that case without touching the mass. A mass should not be recomputed from a density that the object did not take over.

For the mass I prefer to gather the whole decision in one predicate, DoesMassFollow, instead of adding a third condition to the expressions in FollowDensity. At the moment the volume is tested twice, and the derived and empty cases are handled in different statements. The predicate answers no without a volume or with a linked mass, and otherwise yes for an empty mass or one equal to volume times the last density. For unlinked masses that is the same decision as today, including the exact comparison.

The timing of that decision does not alter its result, because it uses the density of the last reading and not the one the object holds. It is best taken before the density is followed, which the present code also does by reading the mass first. Evaluating it early for the empty case as well is harmless, because between the decision and its use the only property written is the density. When the new reading has no density, a mass that follows is still emptied, as now.

I considered clearing the link, or the isSource flag of the document, when the file brings a new value. That would make the file win over a choice recorded in the object, which contradicts the purpose of keeping the user's decisions. I also considered returning early from Follow as soon as any link or source document exists, but that is too coarse: an object with a linked material should still receive a new density, and one named by a document should still receive a new material.

The new reading should go on being stored in object.source even when values are passed over. The consequence is that if the link later goes away while the object holds "Steel" and the stored reading says "Aluminium", the held "Steel" counts as the object's own value and stays. That is the treatment any differing value gets, and it fits the description of the held value as what remains once the other property is gone. If the two happen to agree, the property follows the file again.

I leave sumsPartMasses out of this. The model says that it counts only for the root and for assemblies, and FollowDensity receives just the object, so it cannot tell whether the flag is in force. Ignoring the mass on the flag alone could stop an ordinary part's mass from following. TakeOver also stays as it is, since it gives an object its values at import and is not an update.

Tests should pin down a linked material that keeps its value with Follow returning false when nothing else differs, a linked density that leaves both density and mass alone, and a linked mass that stays while the density changes. For documents, a stored source document should keep name and designation through an update, and MakeSourceDocument should then give isSource as false even if the names match. Counterparts without links, or with documents whose isSource is false, should confirm that following works as before. The file's opening comment also has to mention these exceptions, because its rule about the last reading is no longer the whole story.

@@ -2,9 +2,11 @@
  * Keeps an imported object in step with the product it was read from. TakeOver copies name,
  * designation, material and density onto the object and stores the product in object.source.
  * Follow later compares that stored reading with a new one and changes only what the object still
- * holds as the last reading gave it, so the user's own edits stay. Follow does nothing for an
- * object without a stored source. Properties live in object.properties as number and value pairs,
- * read by GetValue and written by SetValue.
+ * holds as the last reading gave it, so the user's own edits stay. It also leaves alone what the
+ * object gets from elsewhere: linked properties (object.links), and name and designation where one
+ * of object.documents is their source. Follow does nothing for an object without a stored source.
+ * Properties live in object.properties as number and value pairs, read by GetValue and written by
+ * SetValue.
  */
 #include "platform/product/model/SourceProduct.h"
 
@@ -20,6 +22,11 @@
 
 SharedText NameOf(const SourceProduct& product) {
     return product.name.IsEmpty() ? product.id : product.name;
+}
+
+/// One of the object's own documents gives it name and designation.
+bool IsNamedByDocument(const ObjectRecord& object) {
+    return std::ranges::any_of(object.documents, &DocumentRecord::isSource);
 }
 
 /// An id that only repeats the name is none.
@@ -38,6 +45,12 @@
 
 PropValue DensityOf(const SourceProduct& product) {
     return product.density ? PropValue(SimplePropVal(*product.density)) : PropValue();
+}
+
+/// The property shows the value of another one. What the object holds for it is only the value last
+/// shown, and not one that came with a reading.
+bool IsLinked(const ObjectRecord& object, unsigned long number) {
+    return std::ranges::find(object.links, number, &LinkRecord::property) != object.links.end();
 }
 
 // The first pair with this number; an empty value when there is none.
@@ -72,8 +85,23 @@
     return true;
 }
 
+/// Name and designation follow the product, unless a document of the object gives them.
+bool FollowNaming(ObjectRecord& object, const SourceProduct& last, const SourceProduct& now) {
+    // Example: a document that is the source says "Bolt", and so did the last reading. A new
+    // reading "Screw" leaves the object as "Bolt", since the document still says so.
+    if (IsNamedByDocument(object))
+        return false;
+    // Each of the two is followed by itself, whatever becomes of the other.
+    const bool isNameFollowed = FollowValue(object.name, NameOf(last), NameOf(now));
+    const bool isMarkingFollowed = FollowValue(object.marking, MarkingOf(last), MarkingOf(now));
+    return isNameFollowed || isMarkingFollowed;
+}
+
+/// A linked property follows its link and not the product.
 bool FollowProperty(ObjectRecord& object, unsigned long number, const PropValue& last,
                     const PropValue& now) {
+    if (IsLinked(object, number))
+        return false;
     PropValue value = GetValue(object, number);
     const bool isFollowed = FollowValue(value, last, now);
     if (isFollowed)
@@ -81,19 +109,29 @@
     return isFollowed;
 }
 
+/// The mass is that of volume and last density, or there is none yet that a new density would
+/// overwrite.
+bool DoesMassFollow(const ObjectRecord& object, const SourceProduct& last) {
+    // Without a volume there is nothing to compute it from, and a linked mass is that of another
+    // property, even where it equals the computed one or is empty.
+    if (!object.volume || IsLinked(object, number::mass))
+        return false;
+    const PropValue mass = GetValue(object, number::mass);
+    if (mass.IsEmpty())
+        return true;
+    // It counts as derived only when it equals volume times the last density exactly.
+    return last.density && mass.to_double() == *object.volume * *last.density;
+}
+
 /// A mass that is that of volume and density stays so.
 bool FollowDensity(ObjectRecord& object, const SourceProduct& last, const SourceProduct& now) {
-    // The mass is read before density is followed, so whether it was derived is judged against the
-    // old density. It counts as derived only when it equals volume times the last density exactly.
-    const PropValue mass = GetValue(object, number::mass);
-    const bool isOfDensity = object.volume && last.density && !mass.IsEmpty() &&
-                             mass.to_double() == *object.volume * *last.density;
-    // An edited or unchanged density leaves the mass alone as well.
+    // Asked before density is followed, so that the mass is judged against the old density.
+    const bool isMassFollowing = DoesMassFollow(object, last);
+    // An edited, linked or unchanged density leaves the mass alone as well.
     if (!FollowProperty(object, number::density, DensityOf(last), DensityOf(now)))
         return false;
-    // With a volume known, a derived or empty mass is recomputed from the new density, or emptied
-    // when the new product has no density.
-    if (object.volume && (isOfDensity || mass.IsEmpty()))
+    // The mass is recomputed from the new density, or emptied when the new product has none.
+    if (isMassFollowing)
         SetValue(object, number::mass,
                  now.density ? PropValue(SimplePropVal(*object.volume * *now.density))
                              : PropValue());
@@ -118,8 +156,9 @@
     document.name = NameOf(*object.source);
     document.marking = MarkingOf(*object.source);
     // The file is the source only while the object's name and designation are those the stored
-    // product gives.
-    document.isSource = object.name == document.name && object.marking == document.marking;
+    // product gives, and no other document is their source: there is one at most.
+    document.isSource = !IsNamedByDocument(object) && object.name == document.name &&
+                        object.marking == document.marking;
     document.sourceLocked = true;
     return document;
 }
@@ -139,9 +178,8 @@
     // The new reading is stored even when nothing follows it, so the next Follow compares against
     // `now`.
     const SourceProduct last = std::exchange(object.source, now).value();
-    bool isFollowed = FollowValue(object.name, NameOf(last), NameOf(now));
-    // `|=` rather than `||`, so that every value is followed even after one has changed.
-    isFollowed |= FollowValue(object.marking, MarkingOf(last), MarkingOf(now));
+    bool isFollowed = FollowNaming(object, last, now);
+    // `|=` rather than `||`, so that every value has its turn even after one has changed.
     isFollowed |= FollowProperty(object, number::material, MaterialOf(last), MaterialOf(now));
     isFollowed |= FollowDensity(object, last, now);
     return isFollowed;
